Four tests in the log file dialog suite take their expectations from tables whose rows are bare values. The meaning of each column stands in a comment above the table or in the struct's member list. A row such as `{1, true, true, false, true, true, false, false}` has to be counted off against that list, and two swapped flags still compile. Each row should say by itself which expectation a value belongs to, and the long all-zero enable texts should not hide the ones that matter. The tests must expect exactly what they expect now.

The four tables have the same weakness. Each is an array of an unnamed struct whose rows are initialized by position. The only key to the positions is a comment such as `(combo position, QMB visible/enabled/checked, QMB virtual visible, HMV enabled/checked, Add enabled)`, or the member list itself.

The table for the kind boxes is the worst of them. It declares seven `bool` members in one line, and each row gives seven bare literals after the combo position. To learn what the row for position 1 expects of the HMV box, I have to count to the fifth and sixth flag, and then check that the comment and the declaration agree on the order.

The compiler offers no help here. All seven members have the same type, so if someone exchanges the values of `virtVisible` and `hmvChecked`, the table still compiles. The same holds for `accepted` and `changed` in the table of Ok results. A mistake shows up only as a failing expectation, and the reader then has to find out whether the dialog or the row is wrong.

Maintenance has the same problem. Suppose somebody inserts another `bool` in front of `virtVisible`. Every later value in each existing row moves to a different member, and the last member is value-initialized to false. Nothing in the rows themselves reveals the shift, because a short positional list is legal for an aggregate.

C++20 designated initializers fit this exactly, and the program already relies on C++20, for example for `std::bit_cast` in its helpers. The structs stay aggregates with the same member names and the same order, so the code that reads `c.what` or `kSimple[i].set1` needs no change. The language also requires designators to follow the declaration order, so a row with its names out of order is rejected instead of being misread.

I considered keeping the positional rows and adding a comment to each value, but the compiler does not check such comments, and they can drift just as the column comment can. Small enums in place of the `bool` members would make swaps impossible too, but they would need a type for each flag and a conversion in each comparison. Splitting the tables into separate tests would repeat the same checks many times. Naming the members in the rows gives most of the benefit with the least new code.

For the kind boxes I also give the seven flags a default of `false`, and the rows name only what is expected to be true. With all seven spelled out, a row would again be a wall of text in which the interesting flags are hard to find. The comment above the table has to state this rule, since an omitted flag is still an expectation and does not mean that the flag is ignored.

Take the row for position 1. Today it is `{1, true, true, false, true, true, false, false}`. It becomes `.pos = 1` with `.qmbVisible`, `.qmbEnabled`, `.virtVisible` and `.hmvEnabled` set to true. The three flags it leaves out, `qmbChecked`, `hmvChecked` and `add`, take their default `false`, which is what the third, sixth and seventh literals say now. The sensor row is the one to convert most carefully, because its QMB box is expected to be enabled although it is not visible. It therefore names `.qmbEnabled`, `.hmvEnabled` and `.add`, and leaves `.qmbVisible` out.

The table of simple definitions has a different kind of noise. Its rows carry nine texts of 24 characters, and four of those are entirely zeros. I make the all-zero text the default of `set2` and `set3` only. The first and third rows then show just `set1`, while the middle row shows all three sets, so the linear combinations and the card stand out as special to that source. `set1` gets no default, because all three rows expect some channels in it.

For the first entry, `{0, false, 0x0003, scStandard, ...}` with its three texts becomes a row with index 0, copy false, types 0x0003, the class `scStandard` and `set1` equal to "111100000000000000000000". Its second and third sets are still expected to be 24 zeros, now through the defaults. I prefer this to a helper that builds the text from a channel count, because the literal is the form in which the definition reports its sets, and a helper would be one more thing that could be wrong.

The table of type names has only two members of clearly different types, so a swap is not the danger there. Still, its four cases are packed into one line with nested braces, where `{{1}, "Freq"}` takes a second look. With `.tags` and `.name`, and one case per line, the inner braces clearly belong to the vector. The meaning of the columns moves from the comment above the struct to the members, next to the existing remark about tags 2 and 6.

In the table of Ok results I keep all five members in every row and give none of them a default. There are only two flags, and the combination of them is the point of each case: accepted and unchanged for "nothing", accepted and changed for "header", refused for "typed below a file". The refused rows go on stating `changed` as false and `fileName` as `file`, so the conversion takes over every value as it stands. The lambdas keep their bodies and captures; `.edit =` initializes the `std::function` from them just as the positional form does.

The defaults have a cost: a flag forgotten in a new kind-box row silently means false. I accept that, because the positional form has the same hole at the end of a row, and here the rule is at least written down. The defaults also have a practical use. Compilers that warn about missing field initializers generally accept an omitted member that has a default member initializer, so the shorter rows should not bring new warnings.

No new test is needed, since these tables are themselves the tests and no behaviour of the dialog is involved. What has to hold is that every member has the same value in every row as before, so I compare the old and new rows value by value, above all those that rely on defaults. After that the four tests should pass exactly as they do now, with the same number of cases in the same order.

@@ -184,14 +184,23 @@
 };
 
 TEST_F(LogFileDefinitionTest, SourceChoiceSetsTheKindBoxes) {
-  // (combo position, QMB visible/enabled/checked, QMB virtual visible, HMV enabled/checked, Add enabled)
+  // A flag that a case does not name is expected to be false.
   const struct {
-    int pos;
-    bool qmbVisible, qmbEnabled, qmbChecked, virtVisible, hmvEnabled, hmvChecked, add;
+    int pos;  // in the combo box
+    bool qmbVisible = false;
+    bool qmbEnabled = false;
+    bool qmbChecked = false;
+    bool virtVisible = false;  // the QMB virtual box
+    bool hmvEnabled = false;
+    bool hmvChecked = false;
+    bool add = false;  // Add is enabled
   } kCases[] = {
-      {0, true, true, true, false, false, false, true},   // only a QMB part: checked at once
-      {1, true, true, false, true, true, false, false},   // virtual channels: the user chooses
-      {2, false, true, false, false, true, false, true},  // sensor: no kind boxes
+      // Only a QMB part: checked at once.
+      {.pos = 0, .qmbVisible = true, .qmbEnabled = true, .qmbChecked = true, .add = true},
+      // Virtual channels: the user chooses.
+      {.pos = 1, .qmbVisible = true, .qmbEnabled = true, .virtVisible = true, .hmvEnabled = true},
+      // Sensor: no kind boxes.
+      {.pos = 2, .qmbEnabled = true, .hmvEnabled = true, .add = true},
   };
   for (const auto& c : kCases) {
     Choose(c.pos);
@@ -254,22 +263,25 @@
   std::optional<TLogDefinition> def = dlg_->BuildLogDefinition();
   ASSERT_TRUE(def);
   ASSERT_EQ(def->GetSimpleCount(), 3);
-  // (index, copy, types, class, set 1, set 2, set 3)
+  // Set 2 or 3 is expected to be all off where an entry does not name it.
   const struct {
     int32_t index;
     bool copy;
     uint16_t types;
     uint8_t cls;
     const char* set1;
-    const char* set2;
-    const char* set3;
+    const char* set2 = "000000000000000000000000";
+    const char* set3 = "000000000000000000000000";
   } kSimple[] = {
-      {0, false, 0x0003, scStandard, "111100000000000000000000", "000000000000000000000000",
-       "000000000000000000000000"},
-      {1, false, 0x0002, scStandard, "111111000000000000000000", "110000000000000000000000",
-       "010000000000000000000000"},
-      {1, true, 0x0010, scStandard, "110000000000000000000000", "000000000000000000000000",
-       "000000000000000000000000"},
+      {.index = 0, .copy = false, .types = 0x0003, .cls = scStandard, .set1 = "111100000000000000000000"},
+      {.index = 1,
+       .copy = false,
+       .types = 0x0002,
+       .cls = scStandard,
+       .set1 = "111111000000000000000000",
+       .set2 = "110000000000000000000000",
+       .set3 = "010000000000000000000000"},
+      {.index = 1, .copy = true, .types = 0x0010, .cls = scStandard, .set1 = "110000000000000000000000"},
   };
   for (int i = 0; i < 3; ++i) {
     const TSimpleLogDefinition& s = *def->GetSimple(i);
@@ -296,13 +308,19 @@
 }
 
 TEST_F(LogFileDefinitionTest, TypeNamesOfTheFirstPanel) {
-  // (tags checked on A's panel, expected types part)
   const struct {
+    // The tags checked on A's panel.
     // Names are joined in the order of the tags. Tags 2 and 6 have the same name, which is then
     // repeated and not merged.
     std::vector<int32_t> tags;
+    // The types part expected in the file name.
     const char* name;
-  } kCases[] = {{{0, 1}, "PhaseFreq"}, {{2, 6}, "PhaseDiffPhaseDiff"}, {{1}, "Freq"}, {{0, 2}, "PhasePhaseDiff"}};
+  } kCases[] = {
+      {.tags = {0, 1}, .name = "PhaseFreq"},
+      {.tags = {2, 6}, .name = "PhaseDiffPhaseDiff"},
+      {.tags = {1}, .name = "Freq"},
+      {.tags = {0, 2}, .name = "PhasePhaseDiff"},
+  };
   for (const auto& c : kCases) {
     // Starts anew for each case, as ticks from the case before would add to the name.
     NewDefinition(0);
@@ -453,48 +471,56 @@
   // fail on disk.
   std::string blocked = (dir_ / "file").string();
   { std::ofstream(blocked) << "x"; }
-  // (what is done before Ok, accepted, changed, file name of the rebuilt definition)
   const struct {
     const char* what;
-    std::function<void(TFormLogFileDefinition&)> edit;
+    std::function<void(TFormLogFileDefinition&)> edit;  // done before Ok
     bool accepted;
     bool changed;
-    std::string fileName;
+    std::string fileName;  // of the rebuilt definition
   } kCases[] = {
-      {"nothing", [](TFormLogFileDefinition&) {}, true, false, file},
-      {"letter case only",
-       [&](TFormLogFileDefinition& d) {
+      {.what = "nothing",
+       .edit = [](TFormLogFileDefinition&) {},
+       .accepted = true, .changed = false, .fileName = file},
+      {.what = "letter case only",
+       .edit = [&](TFormLogFileDefinition& d) {
          // Switches the automatic name off, so that a typed path counts. The comparison with the
          // stored name respects letter case, and so this is a change.
          d.AutoNameBox()->click();
          d.FileEdit()->setText(QString::fromStdString(root_ + "stored_name.txt"));
        },
-       true, true, root_ + "stored_name.txt"},
-      {"typed into another folder",
-       [&](TFormLogFileDefinition& d) {
+       .accepted = true, .changed = true, .fileName = root_ + "stored_name.txt"},
+      {.what = "typed into another folder",
+       .edit = [&](TFormLogFileDefinition& d) {
          d.AutoNameBox()->click();
          d.FileEdit()->setText(QString::fromStdString(dir_.string() + "/other/typed.log"));
        },
-       true, true, dir_.string() + "/other/typed.log"},
-      {"typed below a file",
-       [&](TFormLogFileDefinition& d) {
+       .accepted = true, .changed = true, .fileName = dir_.string() + "/other/typed.log"},
+      {.what = "typed below a file",
+       .edit = [&](TFormLogFileDefinition& d) {
          d.AutoNameBox()->click();
          d.FileEdit()->setText(QString::fromStdString(blocked + "/x.log"));
        },
-       false, false, file},
-      {"typed without a name",
-       [&](TFormLogFileDefinition& d) {
+       .accepted = false, .changed = false, .fileName = file},
+      {.what = "typed without a name",
+       .edit = [&](TFormLogFileDefinition& d) {
          d.AutoNameBox()->click();
          // The text ends with the slash of the folder and leaves no file name, which Ok has to
          // refuse.
          d.FileEdit()->setText(QString::fromStdString(root_));
        },
-       false, false, file},
-      {"header", [](TFormLogFileDefinition& d) { d.AddHeaderBox()->click(); }, true, true, file},
-      {"size", [](TFormLogFileDefinition& d) { d.SetFileSizeItem(5); }, true, true, file},
-      {"channel", [](TFormLogFileDefinition& d) { d.SelectButton(0, pkQMB, false)->click(); }, true, true, file},
-      {"type", [](TFormLogFileDefinition& d) { d.TypeBox(0, pkQMB, 1)->click(); }, true, true,
-       root_ + "PhaseFreq_ABC_3.txt"},
+       .accepted = false, .changed = false, .fileName = file},
+      {.what = "header",
+       .edit = [](TFormLogFileDefinition& d) { d.AddHeaderBox()->click(); },
+       .accepted = true, .changed = true, .fileName = file},
+      {.what = "size",
+       .edit = [](TFormLogFileDefinition& d) { d.SetFileSizeItem(5); },
+       .accepted = true, .changed = true, .fileName = file},
+      {.what = "channel",
+       .edit = [](TFormLogFileDefinition& d) { d.SelectButton(0, pkQMB, false)->click(); },
+       .accepted = true, .changed = true, .fileName = file},
+      {.what = "type",
+       .edit = [](TFormLogFileDefinition& d) { d.TypeBox(0, pkQMB, 1)->click(); },
+       .accepted = true, .changed = true, .fileName = root_ + "PhaseFreq_ABC_3.txt"},
   };
   for (const auto& c : kCases) {
     // Each case starts from a freshly loaded definition, so that neither the edit nor the changed
